When the bundled fonts fail to load, the font start-up code often says nothing. A scan that comes to nothing gives the same empty list whatever the cause, a font file that fontconfig leaves out of an otherwise good scan just disappears, a release build passes over a missing Fonts folder, and a failed fontconfig initialisation is ignored. Each of these failures should leave a log message with its cause and, where there is one, the folder or file concerned, so that wrong typefaces can be diagnosed. Return values, the debug assertion and the fallback must stay as they are.

The failures here are handled, but they are not reported. In `scanFolder`, a refusal from `FcConfigAppFontAddDir`, a scan that yields no families, and a family missing from `QFontDatabase::families()` all end in the same `return {}`. The caller needs only that empty list, because `registerFonts()` then goes on to `registerFolder`. Someone wondering why a start took the slower way cannot tell whether fontconfig rejected the folder, found nothing in it, or was not the source of Qt's database.

The worse case is the partial scan. The loop that builds the result uses one condition to skip three kinds of entry: files that are not fonts, files that are already registered, and files that are absent from `scanned.paths`. The first two are normal, but the third means that fontconfig did not list a font we ship. The result is still non-empty because of the other files, so `registerFonts()` treats the scan as successful and does not try the missing file by itself. The text that needs that face is then drawn with a substitute, and the log gives no hint.

Take a folder with a sound `good.ttf` and a damaged `broken.ttf` that fontconfig leaves out, where Qt knows the family of the first. Today `scanFolder` returns a list holding only `good.ttf` and logs nothing about the other file. With the new lines it returns the same list and also warns "Zozodadi: fonte broken.ttf fora da lista do fontconfig". If Qt does not know a scanned family called Example Sans, the result is empty both before and after, but the log now says that the scan had no effect because "o Qt desconhece Example Sans".

I want two severities. A scan that is given up is information, because file-by-file registration still follows and may well succeed; a warning there would raise an alarm on any platform whose Qt database does not come from fontconfig. A file left out of a successful scan, a missing folder and a failed `FcInit()` are warnings, since nothing on those paths makes up for the loss. The three abandoned-scan cases share one small helper, so their wording stays uniform and only the reason differs.

I considered passing the left-out file on to `registerFolder` instead of only reporting it. That would change which files get registered and would ask Qt to add a font after its database is filled, which is a change of behaviour rather than of reporting. A richer return type for `scanFolder` is no better, because the callers rely on a plain list of names, and the tests compare that list directly.

Symbolic links need care in the partial-scan check. `path` is the canonical path, so for a link it names the target, while fontconfig probably lists the link under its own path inside the folder. A warning based on `path` alone could then accuse a file that fontconfig did read. I therefore also look up `file.absoluteFilePath()` before warning. A link is still left out of the returned names, exactly as now, and an already registered file is skipped before the check, so it causes no warning.

The first guard in `scanFolder` stays silent. It covers a repeated scan, which is legitimate, and a folder that does not exist, which `registerFolder` is the right place to report. There the only signal today is `Q_ASSERT_X`, which a release build compiles out and whose text does not give the path. Logging the folder before the assertion serves both builds: a debug build still stops, but with the path already in the log. In `readConfigurationInBackground`, the lambda discards the result of `FcInit()`; checking it costs nothing and leaves the future completing as before, so the worker waiting on it is unaffected.

A test should pin down the partial scan: one valid font and one junk file with a `ttf` suffix in a temporary folder, expecting the valid name in the result and one warning naming the other. It has to run in a process where Qt's font database is still unfilled, or the scan is abandoned first. A release-build test can expect the missing-folder warning with its path. The existing checks on returned lists should hold unchanged, since no return value differs.

@@ -39,6 +39,14 @@
     return suffix == QLatin1String("ttf") || suffix == QLatin1String("otf");
 }
 
+// Tells why a scan came to nothing. Information and not a warning: the files
+// can still be registered one by one.
+void logScanGivenUp(const QString& folder, const QString& reason)
+{
+    qCInfo(lcFonts).noquote()
+        << QStringLiteral("Zozodadi: varredura de %1 sem efeito: %2").arg(folder, reason);
+}
+
 // The families and files of the faces fontconfig holds from `folder`.
 struct Scanned {
     QSet<QString> families;
@@ -74,25 +82,40 @@
         return {};
     scannedFolders().insert(canonical);
     const QByteArray encoded = QFile::encodeName(canonical);
-    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(encoded.constData())))
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(encoded.constData()))) {
+        logScanGivenUp(canonical, QStringLiteral("pasta recusada pelo fontconfig"));
         return {};
+    }
     const Scanned scanned = scannedFrom(canonical);
-    if (scanned.families.isEmpty())
+    if (scanned.families.isEmpty()) {
+        logScanGivenUp(canonical, QStringLiteral("nenhuma fonte encontrada pelo fontconfig"));
         return {};
+    }
     // Asking for the families fills Qt's database now, which the first text
     // drawn would do anyway; a family missing means Qt filled it before, or
     // not from fontconfig.
     const QStringList known = QFontDatabase::families();
     for (const QString& family : scanned.families) {
-        if (!known.contains(family))
+        if (!known.contains(family)) {
+            logScanGivenUp(canonical, QStringLiteral("o Qt desconhece %1").arg(family));
             return {};
+        }
     }
     QStringList registered;
     const QFileInfoList entries = QDir(canonical).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : entries) {
         const QString path = file.canonicalFilePath();
-        if (!isFontFile(file) || !scanned.paths.contains(path) || registeredPaths().contains(path))
+        if (!isFontFile(file) || registeredPaths().contains(path))
             continue;
+        if (!scanned.paths.contains(path)) {
+            // A link may be listed under its own path instead of its
+            // target's; only a file listed under neither was left out.
+            if (!scanned.paths.contains(file.absoluteFilePath())) {
+                qCWarning(lcFonts).noquote()
+                    << QStringLiteral("Zozodadi: fonte %1 fora da lista do fontconfig").arg(file.fileName());
+            }
+            continue;
+        }
         registeredPaths().insert(path);
         registered.append(file.fileName());
     }
@@ -103,6 +126,10 @@
 {
     const QDir dir(folder);
     if (!dir.exists()) {
+        // Logged first: a release build has no assertion, and the
+        // assertion's text does not say where the folder was looked for.
+        qCWarning(lcFonts).noquote()
+            << QStringLiteral("Zozodadi: pasta de fontes ausente: %1").arg(folder);
         Q_ASSERT_X(false, "BundledFonts", "Pasta Fonts ausente do bundle");
         return {};
     }
@@ -134,7 +161,12 @@
 
 std::shared_future<void> readConfigurationInBackground()
 {
-    return std::async(std::launch::async, [] { FcInit(); }).share();
+    return std::async(std::launch::async, [] {
+        if (!FcInit()) {
+            qCWarning(lcFonts).noquote()
+                << QStringLiteral("Zozodadi: falha ao iniciar o fontconfig");
+        }
+    }).share();
 }
 
 QFuture<void> registerFontsInBackground(std::shared_future<void> configuration)
